The property set tests compare a set as flat text, but that text cannot tell a property without values from one that holds a single empty value: both read as "name=;". A set that turned one into the other would therefore still pass the checks that expect a property to have no values. The text should show the two differently, and the existing expectations should follow. New cases should pin down that missing, null and empty values stay apart when properties are written, overwritten, copied, attached, cleared and have their last value removed.

The weakness sits in describe, the helper that turns a PropertySet into one line of text for comparison. It writes the property's name, then always an equals sign, and only then loops over the values, with a comma before every value but the first. A null value comes out as "~", and an empty value adds nothing. The text is therefore ambiguous in one spot, namely where nothing follows the equals sign.

Take a property d without values. getValueCount gives 0, the loop does not run, and the result is "d=;". Now take d with the single value "". The loop runs once, v is 0 so there is no comma, the value is not null, and its c_str() adds no characters. The result is again "d=;". The two properties differ in getValueCount, 0 against 1, yet the comparison text is the same for both.

This matters because several checks mean the first case and would accept the second. The attach test says in its comment that d arrives without values, but "a=1;b=5;c=6;d=;" would equally match a d that had picked up one empty value on the way. The check after p->clear() has the same hole: it expects "p=;", which a clear that blanked the value list down to one empty entry would also give. The checks on b after remove and removeAt are just as loose about what b holds.

The distinction is not pedantry. Property declares an ordered list of values, any of which may be null, and KobString keeps null apart from empty on purpose: an absent job input is null, and a blank one is "". A property with no values, one with a null value and one with an empty value are three different states. Comparing values with EXPECT_EQ does not separate them either, because KobString's operator== treats null and "" as equal. The flat text is the natural place to make all three visible.

I make the equals sign belong to the first value instead of to the name. Inside the loop, describe puts '=' before value 0 and ',' before every later one. A property without values then reads "d;", one empty value reads "d=;", one null value reads "d=~;", and two empty values read "d=,;". The number of separators after the name now equals the number of values, so a reader can count them straight from the text. For any property that has at least one value, the output is what it is today: "b" with "2" and "3" still gives "b=2,3;".

I consider two other notations. One is a marker for the empty value, in the way "~" stands for null. It would leave the existing expectations untouched, but it adds a second invented symbol that a real value could also contain, and "d=;" would go on looking like an assignment of something. The other is to print the count, as in "d[0]=;", which is explicit but would disturb every expectation, including those that are already precise. Moving the equals sign adds no symbol and affects only the texts that are ambiguous now.

The price is that expectations naming a valueless property must change with the helper. There are two in the attach test, one after clear(), and two in the test on names and removal. Each becomes stricter, since "d;" can only come from a property whose value count is 0. No check goes away and none is loosened. The comment above describe also has to explain the new form, because "name=;" now has a specific meaning that someone writing a new expectation needs to know.

With the notation settled, attach deserves a case of its own. Its contract says that a property whose name is already in the set replaces the values of the first property of that name, and that others are appended. I want both routes exercised with awkward contents. A property holding "1" and "2" meets an incoming one without values and should end as "cleared;". One holding "3" meets a single empty value and should end as "blank=;". Appended properties with one null, with no values and with two empties should read "unset=~;none;blanks=,;". Under the present helper, "cleared" and "blank" would both end in "=;", so the difference between them would go unchecked.

The same source set is then useful for PropertySet::copyFrom, which promises deep copies that replace the old content. I compare against a literal text and not against describe of the source, because a literal also proves that the source was built as intended.

The removal test stops while p still holds "c". setValueCount, despite its name, removes the value at the given index, so one more call with 0 empties the list. The property itself should remain in the set and read "p;". A further call with 0 finds no value at that index and should return false. That boundary is worth fixing in a test, and it could not be stated precisely while "p=;" also meant one empty value.

A last case works on single properties. It starts with p holding one empty value and q holding none, and it checks their counts and nullness directly, so the notation is confirmed by something other than itself. Overwriting p's value with a null should give "p=~;". Writing an empty text at index 1 of q should fill index 0 with null, so q becomes "q=~,;". Property::copyFrom should carry that mixture into p, and after q is cleared, copying again should leave p without values too, giving "p;q;".

All of these expectations rest on the declared behaviour of Property and PropertySet and on what the neighbouring checks already rely on, so the library itself should need no change. The cases avoid values that contain a comma or "~", which describe still does not escape. That limit exists today, and nothing in these tests needs it lifted.

@@ -203,15 +203,16 @@
   return s;
 }
 
-// "name=v1,v2;" per property; null values show as "~".
+// "name=v1,v2;" per property; null values show as "~" and empty ones as nothing. The '=' comes with
+// the first value, so a property without values is "name;" while one empty value is "name=;".
 std::string describe(PropertySet* s) {
   std::string out;
   for (int i = 0; i < s->getCount(); ++i) {
     Property* p = s->getAt(i);
     out += p->getName().c_str();
-    out += '=';
     for (int v = 0; v < p->getValueCount(); ++v) {
-      if (v) out += ',';
+      // One separator per value: their number is the number of values.
+      out += v == 0 ? '=' : ',';
       const KobString value = p->getValue(v);
       out += value.isNull() ? "~" : value.c_str();
     }
@@ -228,14 +229,32 @@
   ASSERT_TRUE(mine->attach(other.get()));
   // b loses both old values and keeps its place. The other set's two c entries end as one, holding
   // the later value 6, and d arrives without values.
-  EXPECT_EQ(describe(mine.get()), "a=1;b=5;c=6;d=;");
+  EXPECT_EQ(describe(mine.get()), "a=1;b=5;c=6;d;");
   EXPECT_EQ(mine->find("b"), b);  // the same object, so handles on it stay good
   // Copies, not shares.
   other->getAt(0)->setValue("changed", 0);
   EXPECT_EQ(mine->find("c")->getValue(0), "6");
   // Attaching a set to itself succeeds and changes nothing.
   EXPECT_TRUE(mine->attach(mine.get()));
-  EXPECT_EQ(describe(mine.get()), "a=1;b=5;c=6;d=;");
+  EXPECT_EQ(describe(mine.get()), "a=1;b=5;c=6;d;");
+}
+
+TEST(PropertySet, AttachAndCopyFromKeepMissingNullAndEmptyValuesApart) {
+  SetPtr mine = makeSet({{"cleared", {"1", "2"}}, {"blank", {"3"}}});
+  SetPtr other = makeSet({{"cleared", {}},
+                          {"blank", {""}},
+                          {"unset", {nullptr}},
+                          {"none", {}},
+                          {"blanks", {"", ""}}});
+  // The first two replace the values of properties that mine already has: one is left without
+  // values, the other with a single empty one. The last three are appended.
+  ASSERT_TRUE(mine->attach(other.get()));
+  EXPECT_EQ(describe(mine.get()), "cleared;blank=;unset=~;none;blanks=,;");
+
+  // A whole copy keeps the same differences.
+  SetPtr copy = makeSet({{"old", {"x"}}});
+  ASSERT_TRUE(copy->copyFrom(other.get()));
+  EXPECT_EQ(describe(copy.get()), "cleared;blank=;unset=~;none;blanks=,;");
 }
 
 TEST(PropertySet, CopyFromIsDeepAndReplaces) {
@@ -273,6 +292,11 @@
   EXPECT_EQ(describe(s.get()), "p=a,c;");
   EXPECT_TRUE(p->setValueCount(0));
   EXPECT_EQ(describe(s.get()), "p=c;");
+  // Taking the last value leaves the property in the set, without values.
+  EXPECT_TRUE(p->setValueCount(0));
+  EXPECT_EQ(describe(s.get()), "p;");
+  EXPECT_FALSE(p->setValueCount(0));
+  EXPECT_EQ(describe(s.get()), "p;");
 }
 
 TEST(PropertySet, ValuesGrowWithNulls) {
@@ -285,7 +309,31 @@
   EXPECT_TRUE(p->getValue(3).isNull());
   EXPECT_TRUE(p->getValue(-1).isNull());
   p->clear();
-  EXPECT_EQ(describe(s.get()), "p=;");
+  EXPECT_EQ(describe(s.get()), "p;");
+}
+
+TEST(PropertySet, AnEmptyValueIsStillAValue) {
+  SetPtr s = makeSet({{"p", {""}}, {"q", {}}});
+  Property* p = s->getAt(0);
+  Property* q = s->getAt(1);
+  EXPECT_EQ(describe(s.get()), "p=;q;");
+  // The same difference without describe: p has a value that is not null, q has none.
+  EXPECT_EQ(p->getValueCount(), 1);
+  EXPECT_FALSE(p->getValue(0).isNull());
+  EXPECT_EQ(q->getValueCount(), 0);
+  EXPECT_TRUE(q->getValue(0).isNull());
+
+  // A null can take the place of an empty text, and an empty text can follow a filled-in null.
+  EXPECT_TRUE(p->setValue(KobString(), 0));
+  EXPECT_TRUE(q->setValue("", 1));
+  EXPECT_EQ(describe(s.get()), "p=~;q=~,;");
+
+  // Property::copyFrom carries the mixture over, and a source without values empties p.
+  ASSERT_TRUE(p->copyFrom(q));
+  EXPECT_EQ(describe(s.get()), "p=~,;q=~,;");
+  q->clear();
+  ASSERT_TRUE(p->copyFrom(q));
+  EXPECT_EQ(describe(s.get()), "p;q;");
 }
 
 TEST(PropertySet, NamesAreCaseSensitiveAndRemoveTakesEveryOneOfAName) {
@@ -300,10 +348,10 @@
   // Takes out both "a" entries, at indexes 0 and 2, which is why the second call finds nothing.
   EXPECT_TRUE(s->remove("a"));
   EXPECT_FALSE(s->remove("a"));
-  EXPECT_EQ(describe(s.get()), "A=2;b=;");
+  EXPECT_EQ(describe(s.get()), "A=2;b;");
   EXPECT_FALSE(s->removeAt(2));
   EXPECT_TRUE(s->removeAt(0));
-  EXPECT_EQ(describe(s.get()), "b=;");
+  EXPECT_EQ(describe(s.get()), "b;");
   s->query();
   EXPECT_EQ(s->getCount(), 0);
 }
